The catalogue's stored layout changes at file version 54, but the tests do not check that boundary. No case reads a version 54 file, none checks that a version 53 catalogue is saved again in the current layout, and the truncated-data cases cannot state the file version they are read at. A boundary off by one would go unnoticed, although it would misread users' saved documents. Please cover reading at 53, 54 and the current version, rewriting in the current layout, and data that ends inside the version-dependent fields.

The relation's header says that its two flags are read only from files of version 54 on, and the manager's header says that writing always writes the current form. Together they define two stored layouts with one boundary between them. An off-by-one comparison at that boundary would not fail loudly on every file. It would shift the reader by a few bytes, and the damage would appear somewhere later in the document. That is why I want version 54 itself tested, and not just some version on each side of it.

The truncation cases show the gap most directly. Their `Case` holds a name and a body, and the loop hands that body to `Load` with `ar.m_pDocument = &doc`. The version comes from the document while reading, so every row is read at whatever version the fixture's document happens to hold, presumably the current one. A row cannot say that its bytes are an old file, or a file of the first version with flags. The other file tests probably read at 53 and at the current version, which leaves 54 itself open.

I add a `version` member to that `Case`, with `CDesignerDoc::kCurrentVersion` as its default, and set it on `doc` before the `try`. The four existing rows keep their text and are now explicitly read as current files. The alternative is to send these rows through `ReadAtVersion`, but that helper appends a sentinel after the object. Four extra bytes behind a truncated body would give the reader something to consume, so the body would no longer end where the row says it does. The loop therefore keeps its own `Load`.

For the boundary I want the same catalogue in both layouts, differing only where the layouts differ. `OneRelationBody` builds one store with one document type, one key and one relation, and takes two tails: the bytes after the key's scale and the bytes after the relation's sort index. Below 54 the key tail holds two words and a text that the reader drops, and the relation tail is empty. From 54 on the key tail is empty and the relation tail holds two flag words. Spelling out three complete byte strings would also work, but a reader would have to compare them by eye to find the difference.

Take the version 53 input. Its key tail is `Word(7) + Word(8) + Text("junk")`, which is 16 bytes, and nothing follows the sort index. The test expects a key described as "Text (Length: 8)" and a relation with both flags 0. When the object is written again, the 16 bytes are gone and four zero bytes stand after the sort index. The present truncation rows have no way to name version 53, and the new case checks both the reading and the rewriting.

The version 54 input has an empty key tail and `Word(0) + Word(1)` after the sort index, so `required` must be 0 and `unique` must be 1. I choose unequal flags on purpose, because a reader that swapped them would pass with two equal values. If the boundary were wrongly placed at 55, the reader would take the relation count and the relation's first bytes for discarded key values, and the checks would fail. The same bytes are read at the current version too, so the newest reader is held to the same layout.

The rewrite check compares whole byte strings, not just the fields after another load. A second load could hide a writer and a reader that are wrong in the same way. It also pins that a manager loaded from an old file does not carry its old layout into the next save, which is what a user gets when opening and saving an old document.

Three truncated rows go with this. A version 54 body that stops right after the sort index must raise `endOfFile`, and so must one that holds only the first flag word. A reader that still used the old layout at 54 would not stop for the missing flags in the way the format demands. The third row is a version 53 key whose discarded text declares four characters but carries the bytes of one. Values that are read only to be dropped still have to be bounds-checked.

That last row has a limit. A reader that skipped the discarded values at 53 would take the word 7 as a relation count, and it would probably run out of data as well. So the row pins the kind of exception for damaged old data, while the full version 53 case proves the layout. I think it is still worth having, since the cut lies in a field that current files do not contain.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour. The comment above the truncation rows does need a new wording, since a body can now end before data that its version demands and not only before data that it declares. The version set in the loop does not have to be put back afterwards: each row sets its own, and gtest makes a fresh fixture, with its own `doc`, for each test.

@@ -322,6 +322,18 @@
     // The class tag is followed by the class name, and it lets ReadObject make a CDocStoreManager
     // from the bytes.
     return Hex("FF FF 00 00 10 00") + Ascii("CDocStoreManager");
+}
+
+// The fields of a manager with one store, holding one document type, one key
+// and one relation. The tails follow the key's scale and the relation's sort
+// index, the two places where the layout changed with version 54.
+Bytes OneRelationBody(const Bytes& keyTail, const Bytes& relationTail)
+{
+    return Hex("01 00") + Text("S") + Text("") + Text("")                           //
+           + Hex("01 00") + Long(5) + Text("INV") + Text("Invoice") + Word(1)       //
+           + Hex("01 00") + Long(10) + Text("CHAR") + Text("C") + Text("Customer")  //
+           + Long(8) + Long(0) + keyTail                                            //
+           + Hex("01 00") + Long(5) + Long(10) + Long(2) + relationTail;
 }
 
 class DocStoreFileTest : public ::testing::Test
@@ -399,6 +411,41 @@
     EXPECT_EQ(keys[0].key->GetName(), QStringLiteral("AMT"));
 }
 
+TEST_F(DocStoreFileTest, LayoutChangesAtVersion54AndIsRewrittenInTheCurrentForm)
+{
+    struct Case
+    {
+        const char* name;
+        BYTE version;
+        Bytes keyTail;
+        Bytes relationTail;
+        int unique;
+    };
+    // Not required but unique, so that swapped flags would show.
+    const Bytes flags = Word(0) + Word(1);
+    const Case cases[] = {
+        {"last version of the old layout", 53, Word(7) + Word(8) + Text("junk"), {}, 0},
+        {"first version of the current layout", 54, {}, flags, 1},
+        {"current version", CDesignerDoc::kCurrentVersion, {}, flags, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CDocStoreManager> manager =
+            ReadAtVersion(ManagerClassTag() + OneRelationBody(c.keyTail, c.relationTail), c.version);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->GetStores().size(), 1u);
+        const DocStore& store = manager->GetStores()[0];
+        ASSERT_EQ(store.GetKeys().size(), 1u);
+        EXPECT_EQ(store.GetKeys()[0].GetTypeDescription(), QStringLiteral("Text (Length: 8)"));
+        ASSERT_EQ(store.GetRelations().size(), 1u);
+        EXPECT_EQ(store.GetRelations()[0].required, 0);
+        EXPECT_EQ(store.GetRelations()[0].unique, c.unique);
+        // Whatever version was read, the discarded values are gone and the flags are written.
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << manager.get(); }),
+                  ManagerClassTag() + OneRelationBody({}, Word(0) + Word(c.unique)));
+    }
+}
+
 TEST_F(DocStoreFileTest, CurrentFormIsWrittenWithFlagsAndWithoutRootFolder)
 {
     // The type's root folder has no place in the expected bytes, while the relation's flags are
@@ -507,16 +554,26 @@
     {
         const char* name;
         Bytes body;
-    };
-    // Each body runs out before the data it declares, so the read must throw endOfFile.
+        BYTE version = CDesignerDoc::kCurrentVersion;
+    };
+    // Each body runs out before the data that it declares or that its version demands, so the read
+    // must throw endOfFile.
     const Case cases[] = {
         {"huge store count", Hex("FF FF FF FF FF 7F")},
         {"store cut in its texts", Hex("01 00") + Text("S") + Hex("FF FE FF 09 41 00")},
         {"huge key count", Hex("01 00") + Text("S") + Text("") + Text("") + Hex("00 00") + Hex("FF FF 00 00 00 10")},
         {"relation cut short", Hex("01 00") + Text("S") + Text("") + Text("") + Hex("00 00 00 00 01 00 01 00 00 00")},
+        {"old key cut in its discarded text",
+         Hex("01 00") + Text("S") + Text("") + Text("") + Hex("00 00 01 00") + Long(10) + Text("CHAR") + Text("C")
+             + Text("") + Long(8) + Long(0) + Word(7) + Word(8) + Hex("FF FE FF 04 6A 00"),
+         53},
+        {"flags missing at version 54", OneRelationBody({}, {}), 54},
+        {"second flag missing at version 54", OneRelationBody({}, Word(1)), 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader takes the file's version from the document.
+        doc.SetDocumentVersion(c.version);
         try {
             Load(ManagerClassTag() + c.body, [&](CArchive& ar) {
                 ar.m_pDocument = &doc;
